The functions that concatenate, join and split strings build each result twice: first in temporary C++ strings or a vector, then again as the copy that the caller receives. Long inputs briefly need about double the memory. If those temporaries run out of memory, an exception leaves a C function, where the library otherwise logs an error and ends the process. Concatenating, joining and splitting should take their memory from the library's own allocator alone, without the intermediate copy. Results must stay as they are, including empty pieces, the max_tokens limit and how callers free them.

The three functions at issue are ilvo_strconcat, ilvo_strjoinv and ilvo_strsplit. The first two append every piece to a std::string called out and finish with ilvo_strdup(out.c_str()). ilvo_strsplit goes further: it copies the whole input into a std::string called rest, stores each piece as another std::string in a vector, and then calls ilvo_strdup on every element. The strings that the caller finally owns are therefore always second copies of text that was already assembled.

The wasted work is one half of the problem. A join whose result is several megabytes long holds the std::string and the ilvo_malloc block at the same time, and the std::string may also have been reallocated several times while it grew. In ilvo_strsplit the input copy, the vector of pieces and the final pieces are all alive together just before the function returns.

The other half is how memory exhaustion shows up. ilvo_malloc never answers NULL for a non-zero size; when memory runs out, it logs at the error level and the process ends. A std::string or std::vector throws std::bad_alloc instead. These functions are declared with C linkage, so their callers have no reason to expect an exception. In ilvo_strconcat, a throw from out += s would also leave between va_start and va_end.

The remedy already has a model here: ilvo_strdup_vprintf measures the text before it allocates and then writes into a block of the right size. I want the same for the other three. Each function reads its input once to find the size, allocates with ilvo_malloc or ilvo_new, and reads the input again to write the result. The block that is written is the block that is returned.

One alternative is to keep the containers and call reserve on them. That would avoid the repeated growth, but the second copy and the std::bad_alloc path would remain. Another is to grow the result with ilvo_renew while reading. It uses the right allocator, but it needs capacity bookkeeping and leaves either slack at the end or a final shrink. Two passes are simpler, and the cost of the second scan is small next to the allocations that disappear.

For ilvo_strconcat the variable arguments have to be walked twice. The standard allows va_start again after va_end within the same function, so each pass can open the list for itself and no va_copy is needed. With the arguments "ab", "c" and NULL, the code today builds "abc" in out and then copies 4 bytes into a new block. The new code measures 2 plus 1, allocates 4 bytes and writes "abc" there directly.

For the writing pass I use stpcpy, which returns a pointer to the terminator it has just written. The next piece starts exactly there, so there is no offset to maintain and no rescan from the front as strcat would do. It is a POSIX function like strnlen, which ilvo_strndup already calls, so it asks nothing new of the platform.

ilvo_strjoinv needs care in two places. The measuring loop must count the separator under the same condition as the writing loop, namely before every piece but the first, and a NULL separator must count as length 0. Joining "x" and "yy" with ", " measures 1 plus 2 plus 2, so 6 bytes are allocated and "x, yy" is written. The second place is an empty vector: no stpcpy call runs, so nothing would terminate the block. Writing the terminator before the loop keeps the result "" for that input.

For ilvo_strsplit the first pass counts how many times the input is cut. The number of pieces is that count plus one for the rest, and the array needs one more slot for the closing NULL, hence cuts + 2. The limit becomes max_cuts, which is max_tokens minus 1 when max_tokens is positive and SIZE_MAX otherwise. A max_tokens of 1 gives a limit of 0, so the whole string stays one piece, just as the test on pieces.size() + 1 makes it today.

Take "a,b,c" split at "," with max_tokens 2. Today the loop stores "a", then stops because pieces.size() + 1 equals 2, adds "b,c" as the rest, and copies both pieces once more. In the new code max_cuts is 1, so the first pass finds the comma at offset 1 and stops with cuts at 1. Three pointers are allocated; "a" is copied as 1 byte, "b,c" is copied from offset 2, and the last slot is nullptr.

The searching itself does not change in meaning. strstr on the terminated input finds the same first match as rest.find from the same position, and both continue at the end of the match. So "a," still gives "a" and an empty string, and an empty input still gives one empty piece. The check above the loop already refuses an empty delimiter, so every step moves pos forward by at least one byte and the loops end.

To copy one piece I need a function that takes a start and a length. ilvo_strndup looks right, but its n is an ilvouint, while the distance between two pointers is wider on 64-bit systems, so an extremely long piece would be cut short. It would also run strnlen over text whose length is already known. I prefer a small static helper, dup_bytes, that takes a size_t, and ilvo_strndup can use it for its own allocation, copy and terminator once it has its length.

Ownership must stay exactly as it is. I considered placing all the pieces in one block behind the pointer array, which would save more allocations, but ilvo_strfreev frees each element and then the array, and the code that reads the toolkit's resource file paths relies on that pair. Every piece therefore keeps its own ilvo_malloc block. The vector header is no longer needed afterwards, and the overview comment has to change as well, because it says that the results pass through std::string objects first.

The tests should pin down results, since those are what callers depend on. Useful cases are a split with max_tokens of 0, 1 and 2, an input that ends in the delimiter, an empty input, a delimiter of several bytes, and a delimiter that overlaps itself, such as "aa" in "aaa", which gives "" and "a". For joining, an empty vector, a single piece and a NULL separator matter most, and for concatenation, an empty string between two others. Running them under a memory checker would also confirm that the measured sizes match the bytes written.

@@ -10,15 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "ilvo/ilvolog.h"
 #include "ilvo/ilvomem.h"
 
 // Builds strings in ilvo_malloc memory and keeps a few process-wide texts. The joining and
-// splitting functions gather their result in std::string objects first and then hand out copies
-// made by ilvo_strdup, while the formatted ones all go through ilvo_strdup_vprintf, which measures
-// before it allocates. The program name, home directory and error text are instead returned as
+// splitting functions read their input twice: the first pass measures, and the second writes
+// straight into the blocks that the caller gets. The formatted ones all go through
+// ilvo_strdup_vprintf, which also measures before it allocates. No temporary containers are used
+// for these results, so running out of memory always ends in ilvo_malloc's error and never in a
+// C++ exception. The program name, home directory and error text are instead returned as
 // pointers into static strings, which the caller must not free. The print handler, program name
 // and home directory are shared by all threads without a lock.
 ilvochar *ilvo_strdup(const ilvochar *str) {
@@ -29,15 +30,20 @@
   return copy;
 }
 
+// Copies exactly len bytes and adds a terminator. The length is a size_t, so unlike ilvo_strndup
+// it can take any distance between two pointers into a string.
+static ilvochar *dup_bytes(const ilvochar *start, size_t len) {
+  auto *copy = static_cast<ilvochar *>(ilvo_malloc(len + 1));
+  std::memcpy(copy, start, len);
+  copy[len] = '\0';
+  return copy;
+}
+
 ilvochar *ilvo_strndup(const ilvochar *str, ilvouint n) {
   if (!str) return nullptr;
   // strnlen looks at no more than n bytes, so str needs no terminator within them. With n = 3,
   // "abcdef" gives "abc"; with n = 5, "ab" gives "ab" in a block of 3 bytes.
-  size_t len = strnlen(str, n);
-  auto *copy = static_cast<ilvochar *>(ilvo_malloc(len + 1));
-  std::memcpy(copy, str, len);
-  copy[len] = '\0';
-  return copy;
+  return dup_bytes(str, strnlen(str, n));
 }
 
 ilvochar *ilvo_strdup_vprintf(const ilvochar *format, va_list args) {
@@ -65,24 +71,42 @@
 
 ilvochar *ilvo_strconcat(const ilvochar *string1, ...) {
   ilvo_return_val_if_fail(string1 != NULL, NULL);
-  std::string out = string1;
-  va_list args;
+  // Walking the arguments uses up the va_list, so each of the two passes starts it afresh.
+  va_list args;
+  size_t len = std::strlen(string1);
   va_start(args, string1);
-  while (const char *s = va_arg(args, const char *)) out += s;
-  va_end(args);
-  return ilvo_strdup(out.c_str());
+  while (const char *s = va_arg(args, const char *)) len += std::strlen(s);
+  va_end(args);
+
+  auto *out = static_cast<ilvochar *>(ilvo_malloc(len + 1));
+  // stpcpy returns the address of the terminator it wrote, which is where the next piece starts.
+  ilvochar *end = stpcpy(out, string1);
+  va_start(args, string1);
+  while (const char *s = va_arg(args, const char *)) end = stpcpy(end, s);
+  va_end(args);
+  return out;
 }
 
 ilvochar *ilvo_strjoinv(const ilvochar *separator, ilvochar **str_array) {
   ilvo_return_val_if_fail(str_array != NULL, NULL);
-  std::string out;
+  // The separator goes before every piece but the first, so an empty vector gives "" and one
+  // piece comes back without a separator. Both loops must agree on this.
+  size_t sep_len = separator ? std::strlen(separator) : 0;
+  size_t len = 0;
   for (ilvochar **p = str_array; *p; ++p) {
-    // The separator goes before every piece but the first, so an empty vector gives "" and one
-    // piece comes back without a separator.
-    if (p != str_array && separator) out += separator;
-    out += *p;
-  }
-  return ilvo_strdup(out.c_str());
+    if (p != str_array) len += sep_len;
+    len += std::strlen(*p);
+  }
+
+  auto *out = static_cast<ilvochar *>(ilvo_malloc(len + 1));
+  ilvochar *end = out;
+  // Terminates the result of an empty vector, for which the loop writes nothing.
+  *end = '\0';
+  for (ilvochar **p = str_array; *p; ++p) {
+    if (p != str_array && separator) end = stpcpy(end, separator);
+    end = stpcpy(end, *p);
+  }
+  return out;
 }
 
 ilvochar **ilvo_strsplit(const ilvochar *string, const ilvochar *delimiter,
@@ -90,24 +114,31 @@
   ilvo_return_val_if_fail(string != NULL, NULL);
   ilvo_return_val_if_fail(delimiter != NULL && *delimiter, NULL);
   size_t dlen = std::strlen(delimiter);
-  std::string rest = string;
-  std::vector<std::string> pieces;
-  size_t pos = 0;
-  for (;;) {
-    // Stops one piece early to leave room for the rest: "a,b,c" split at "," with max_tokens 2
-    // gives "a" and "b,c". With max_tokens 1 the whole string is the single piece.
-    if (max_tokens > 0 && pieces.size() + 1 == size_t(max_tokens)) break;
-    size_t hit = rest.find(delimiter, pos);
-    if (hit == std::string::npos) break;
-    pieces.push_back(rest.substr(pos, hit - pos));
+  // Stops one piece early to leave room for the rest: "a,b,c" split at "," with max_tokens 2
+  // gives "a" and "b,c". With max_tokens 1 the whole string is the single piece.
+  size_t max_cuts = max_tokens > 0 ? size_t(max_tokens) - 1 : SIZE_MAX;
+  size_t cuts = 0;
+  const ilvochar *pos = string;
+  while (cuts < max_cuts) {
+    const ilvochar *hit = std::strstr(pos, delimiter);
+    if (!hit) break;
+    ++cuts;
+    pos = hit + dlen;
+  }
+
+  // One slot for each cut, one for the rest and one for the closing NULL.
+  auto **v = ilvo_new(ilvochar *, cuts + 2);
+  pos = string;
+  for (size_t i = 0; i < cuts; ++i) {
+    // The first pass has found this delimiter already, so the search cannot fail.
+    const ilvochar *hit = std::strstr(pos, delimiter);
+    v[i] = dup_bytes(pos, size_t(hit - pos));
     pos = hit + dlen;
   }
   // The rest is added even when empty, so "a," gives "a" and "", and an empty string gives one
   // empty piece.
-  pieces.push_back(rest.substr(pos));
-  auto **v = ilvo_new(ilvochar *, pieces.size() + 1);
-  for (size_t i = 0; i < pieces.size(); ++i) v[i] = ilvo_strdup(pieces[i].c_str());
-  v[pieces.size()] = nullptr;
+  v[cuts] = ilvo_strdup(pos);
+  v[cuts + 1] = nullptr;
   return v;
 }
 
